The import benchmark gives one elapsed time for a whole import and one peak memory figure. Nobody can tell from these whether preparing the document, storing its rows or storing the closing row is the expensive part. The peak is also that of the whole process so far, so a small run after a large one shows the large run's memory. Report elapsed time, CPU time (program and database server together) and peak memory for each of these three steps. Let `peak_MB` stand for the measured run, where the kernel allows it. Taking the readings must not count as import time.

`BM_Import` treats an import as one block. It resumes the benchmark's clock, calls `Init_BelegVorlauf`, `Sperren_Belegnummer` and `ImportiereGenerierteZeilen`, and pauses the clock again. What comes out is one time, one CPU sum in `cpu` and one `peak_MB`. If the import gets slower, these figures show that it did, but not where.

The three parts do quite different work. `Init_BelegVorlauf` prepares an import, and `Sperren_Belegnummer` finds, reserves and locks a document number. The rows then go in one by one. The host interface says that a new document is created in memory and that nothing reaches the database before `Speichern`, so I expect the closing row with `Positionstyp(90)` to trigger the check and the save. That still has to be confirmed in the store code, but the measurement does not depend on it: the closing row is a separate call either way.

The memory figure has a second problem. `PeakMB` returns `ru_maxrss` from `getrusage`, which is the high-water mark of the process and never falls. `BM_Import` takes its size from `state.range(0)` and its engine from the `server` parameter, so several runs probably share one process. Every run after the largest one then inherits that run's peak.

Linux can start the mark anew: writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to what it holds now, and the `VmHWM` line of `/proc/self/status` shows the peak since then. The benchmark already depends on `/proc` to read the server's CPU time, so this adds no new kind of platform dependency. I keep `getrusage` as the fallback when the `VmHWM` line is missing. If the kernel refuses the write, `VmHWM` is simply the peak of the whole process, which is the meaning the counter has today.

Here is an example with assumed sizes. One run drives the process to 900 MB, and the next run never holds more than 120 MB. Under the present lines the second run reports `peak_MB` as 900, because `ru_maxrss` has not moved. Under the new lines the mark is reset before each step of the second run, so its three peaks are at most 120 and `peak_MB` is the highest of them. One limit remains: memory that the allocator keeps after the first run still counts as resident, so a run starts from what the process holds rather than from zero.

For the steps I add a small class, `Schrittmessung`, whose `Messe` runs one piece of work and books its cost under that step. The obvious alternative is to repeat the present pattern of `server0`, `client0`, `ResumeTiming` and `PauseTiming` three times inline. That would triple the bookkeeping in the loop, and it would be easy to pair a reading with the wrong step. Three separate benchmarks would not work either, because the closing row needs a document that has already been prepared and filled.

The order inside `Messe` matters. The memory reset and the CPU reading come first, while the benchmark's clock is paused. Then the clock resumes, the steady clock is read, the work runs, the steady clock is read again and the benchmark's clock pauses. Only after that are the CPU and the peak read. The `/proc` reads therefore never fall into the benchmark's time or into the step's elapsed time, and the three elapsed times add up to slightly less than the total.

`ServerCpu` cannot stay as it is for this purpose. It sends `SELECT pg_backend_pid()` over the connection each time it is called, and the new scheme would call it six times per import, some of them in the middle of one. That would put extra statements between the rows and the closing row on the very connection under test. I split it: `ServerPid` asks once during setup, and `ServerCpu` takes the process number and only reads the `stat` file. The backend behind a connection does not change while the connection is open, so one question is enough.

For SQLite there is no server process, and the present code handles this by testing `server` at each reading. I pass process number 0 in that case, and the class then counts only `ProzessCpu`. Since `rows/cpu_s` now divides by the sum of the three steps' CPU time, it still covers the same calls of the import for both engines. As an example, steps with 0.01, 0.40 and 0.59 CPU seconds give 1.0 second in all, so 1000 rows report 1000 rows per CPU second. The present lines give the same result for the same work, but they do not reveal that 0.59 seconds belong to the closing row.

To time the closing row separately, it has to leave `ImportiereGenerierteZeilen`. It moves into `SchließeImport`, which does exactly what the local `zeile` helper does for it now: reset the record with `Init_Datenfelder`, set type 90, and call `Speichern_Belegdaten` with document type 1 and the same number. The component sees the same calls in the same order, so the stored document does not change. The existing checks after the import, for messages and for missing rows, stay as they are and still guard against a mistake in that split.

The step counters are averaged over the iterations with `kAvgIterations`, so they remain right if somebody raises the iteration count. Peaks cannot be averaged in a useful way, so each step keeps the highest value seen over all iterations, and `peak_MB` is the highest of the three. The names `prepare`, `rows` and `close` follow the English style of the existing counters. `rows/s`, `rows/cpu_s` and `peak_MB` keep their names, so anything that reads them from the output still finds them.

Two details limit how far the small numbers can be trusted. The kernel counts a process's time in `stat` in clock ticks, so the server's share of a very short preparation step may well read as zero. The elapsed time from the steady clock has no such granularity and is the better figure there. Preparing is still worth showing separately, because any growth in it would otherwise be hidden inside the row time.

The loop's timing protocol needs care, because the benchmark library expects `PauseTiming` and `ResumeTiming` to alternate. The clock is paused during setup, each `Messe` resumes and pauses it once, and the resume after the final checks then finds it paused, just as it does today. Setup such as creating the schema stays outside the time and now also outside the reported peak, because the reset happens only when the first step starts.

The benchmark has no test of its own, and fixed timings would make a poor one. What can be checked by running it is structural: `peak_MB` equals the largest of the three step peaks, the three elapsed times do not exceed the elapsed time measured for the import, and a small run after a large one no longer repeats the large run's peak exactly when the reset is allowed. The opening comment of the file promises only rows per second and the process's peak memory, so I bring it in line with what is now reported.

@@ -1,14 +1,18 @@
 // Import benchmark: a generated bill of N rows (trades, titles, positions
 // with long texts, package heads with parts, texts) stored through the
 // component's import sequence into a SQLite file or a PostgreSQL database,
-// as `gaeb import-rows` does. Reports rows per second and the peak memory of
-// the process. The server run uses GAEB_BENCH_PG (a connection text) or
-// starts a throw-away server on a local socket with tests/pgserver.sh.
+// as `gaeb import-rows` does. Reports rows per second, and for each step of
+// the import (preparing the document, storing its rows, storing the closing
+// row) the elapsed time, the CPU time and the peak memory of the process. The
+// server run uses GAEB_BENCH_PG (a connection text) or starts a throw-away
+// server on a local socket with tests/pgserver.sh.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,10 +30,19 @@
 
 using namespace gaeb;
 
-long PeakMB() {
+// Starts the peak memory anew from what the process holds now. Where the
+// kernel refuses, the peak stays that of the whole process so far.
+void SetzeSpitzeZurück() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak memory of the process since then, in MB.
+double PeakMB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string zeile; std::getline(status, zeile);) {
+    if (zeile.starts_with("VmHWM:")) return std::stod(zeile.substr(6)) / 1024;
+  }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss / 1024;
+  return static_cast<double>(ru.ru_maxrss) / 1024;
 }
 
 void ImportiereGenerierteZeilen(clsGaebSQL& k, std::int32_t nr, int zeilen) {
@@ -83,7 +96,13 @@
     });
     ++n;
   }
-  zeile([&] { k.Positionstyp(90); });
+}
+
+// Stores the closing row, the last one of the generated bill.
+void SchließeImport(clsGaebSQL& k, std::int32_t nr) {
+  k.Init_Datenfelder();
+  k.Positionstyp(90);
+  k.Speichern_Belegdaten(1, nr);
 }
 
 // The connection text of the benchmark's server; empty when none can be had.
@@ -106,10 +125,14 @@
   return basis;
 }
 
-// CPU seconds the server process behind the connection has used so far (it
-// runs on this machine); the host's work on SQLite is all in this process.
-double ServerCpu(Verbindung& db) {
-  int pid = db.Abfrage("SELECT pg_backend_pid() AS pid").zeilen[0][0].ToInt32();
+// The server process behind the connection.
+int ServerPid(Verbindung& db) {
+  return db.Abfrage("SELECT pg_backend_pid() AS pid").zeilen[0][0].ToInt32();
+}
+
+// CPU seconds that server process has used so far (it runs on this machine);
+// the host's work on SQLite is all in this process.
+double ServerCpu(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string feld;
   unsigned long long utime = 0, stime = 0;
@@ -138,10 +161,66 @@
   return PgServer() + "&options=-csearch_path%3D" + schema;
 }
 
+// The steps of an import that are measured apart, and their counter names.
+enum Schritt { kVorbereiten, kZeilen, kAbschließen, kSchritte };
+constexpr const char* kSchrittnamen[kSchritte] = {"prepare", "rows", "close"};
+
+// Runs the steps of a benchmark's imports and adds up what each one costs.
+class Schrittmessung {
+ public:
+  explicit Schrittmessung(benchmark::State& state) : state_(state) {}
+
+  // Runs one step. The benchmark's clock must be paused and is paused again
+  // afterwards, so the readings are no part of the measured time. serverPid
+  // is the database's process, 0 when the database works in this one.
+  template <typename F>
+  void Messe(Schritt schritt, int serverPid, F&& arbeit) {
+    using Uhr = std::chrono::steady_clock;
+    Kosten& kosten = kosten_[schritt];
+    SetzeSpitzeZurück();
+    const double cpu0 = CpuStand(serverPid);
+    state_.ResumeTiming();
+    const auto beginn = Uhr::now();
+    arbeit();
+    const auto ende = Uhr::now();
+    state_.PauseTiming();
+    kosten.cpu += CpuStand(serverPid) - cpu0;
+    kosten.sekunden += std::chrono::duration<double>(ende - beginn).count();
+    kosten.spitzeMB = std::max(kosten.spitzeMB, PeakMB());
+  }
+
+  // Sets the counters of each step; returns the costs of all steps together.
+  auto Melde() {
+    Kosten gesamt;
+    for (int i = 0; i < kSchritte; ++i) {
+      const std::string name = kSchrittnamen[i];
+      const Kosten& s = kosten_[i];
+      state_.counters[name + "_ms"] = benchmark::Counter(s.sekunden * 1000, benchmark::Counter::kAvgIterations);
+      state_.counters[name + "_cpu_ms"] = benchmark::Counter(s.cpu * 1000, benchmark::Counter::kAvgIterations);
+      state_.counters[name + "_peak_MB"] = s.spitzeMB;
+      gesamt.sekunden += s.sekunden;
+      gesamt.cpu += s.cpu;
+      gesamt.spitzeMB = std::max(gesamt.spitzeMB, s.spitzeMB);
+    }
+    return gesamt;
+  }
+
+ private:
+  struct Kosten {
+    double sekunden = 0, cpu = 0;  // summed over the iterations
+    double spitzeMB = 0;           // the highest of the iterations
+  };
+
+  static double CpuStand(int serverPid) { return ProzessCpu() + (serverPid != 0 ? ServerCpu(serverPid) : 0); }
+
+  benchmark::State& state_;
+  Kosten kosten_[kSchritte];
+};
+
 void BM_Import(benchmark::State& state, bool server) {
   const int zeilen = static_cast<int>(state.range(0));
   auto pfad = std::filesystem::temp_directory_path() / "gaeb_bench_import.db";
-  double cpu = 0;
+  Schrittmessung messung(state);
   if (server && PgServer().empty()) {
     state.SkipWithError("no PostgreSQL server (set GAEB_BENCH_PG or install postgresql)");
     return;
@@ -156,13 +235,14 @@
     clsGaebSQL k(fabrik);
     k.Init("", text, db.get(), nullptr, nullptr, ".");
     k.Parameter_Beleg("EUR", "bench", "20261205", "05122026", "", 0, 0, 0, 0, "", false);
-    double server0 = server ? ServerCpu(*db) : 0, client0 = ProzessCpu();
-    state.ResumeTiming();
-    k.Init_BelegVorlauf(1, "");
-    std::int32_t nr = k.Sperren_Belegnummer(1);
-    ImportiereGenerierteZeilen(k, nr, zeilen);
-    state.PauseTiming();
-    cpu += ProzessCpu() - client0 + (server ? ServerCpu(*db) - server0 : 0);
+    const int pid = server ? ServerPid(*db) : 0;
+    std::int32_t nr = 0;
+    messung.Messe(kVorbereiten, pid, [&] {
+      k.Init_BelegVorlauf(1, "");
+      nr = k.Sperren_Belegnummer(1);
+    });
+    messung.Messe(kZeilen, pid, [&] { ImportiereGenerierteZeilen(k, nr, zeilen); });
+    messung.Messe(kAbschließen, pid, [&] { SchließeImport(k, nr); });
     auto& m = dynamic_cast<host::MeldungsdienstHost&>(fabrik->Dienst<Meldungsdienst>(klassen::Meldungsdienst));
     if (!m.Meldungen().empty()) state.SkipWithError(m.Meldungen().front().text.c_str());
     if (db->Ausführen("SELECT Zeile FROM Belegpositionen") < zeilen - 2) state.SkipWithError("rows missing");
@@ -172,8 +252,9 @@
   // Rows per CPU second of program and database together: the same measure
   // for both engines, and one that a machine busy with other work distorts
   // less than the elapsed time.
-  state.counters["rows/cpu_s"] = static_cast<double>(zeilen) * static_cast<double>(state.iterations()) / cpu;
-  state.counters["peak_MB"] = static_cast<double>(PeakMB());
+  const auto gesamt = messung.Melde();
+  state.counters["rows/cpu_s"] = static_cast<double>(zeilen) * static_cast<double>(state.iterations()) / gesamt.cpu;
+  state.counters["peak_MB"] = gesamt.spitzeMB;
   std::filesystem::remove(pfad);
 }
 
